hotkey_limitation_text works out in the middle of its body which keyboard settings to send the user to. It repeats the same case-insensitive desktop-name test for GNOME, KDE and sway, and it overwrites a default on the way. Make that choice of settings readable by itself, with the name test written once, so that another desktop is easy to support. The message for each desktop must stay the same.

The function mixes two jobs. One is wording the message, and the other is knowing where each desktop lets a user bind a command to a key. For the second job it reads XDG_CURRENT_DESKTOP into a local, derives kde and kwin_passes_combinations, sets settings to a generic phrase, and then overwrites that phrase in an else-if chain. The call to contains with QLatin1String and Qt::CaseInsensitive appears three times, differing only in the name. KDE also takes up two branches of the chain, although they differ only in the KWin version. Finally, the local called desktop shares its name with the namespace in desktop::APPLICATION_ID, which is used just below. That compiles, because a name before :: is not looked up among variables, but it makes a reader stop.

I put the name test into a small file-local function, desktop_is, and the choice of settings into another, command_shortcut_settings, which returns as soon as it knows the answer. The generic phrase then becomes the last return instead of a value to be overwritten, so settings can be const. The two KDE texts meet in one conditional expression. I considered a table of names and texts, but KDE needs the version as well as the name, so a table would need an exception for one of its three desktops. Moving the whole focus-only message out would also be possible, but it would shift much more text without making the choice of settings any clearer.

The KWin check stays in hotkey_limitation_text, under the comment that explains how far XWayland's grab reaches, and its result is passed to the helper as kwin_6. That way the version threshold is written once. Both helpers sit in an unnamed namespace, so no header has to change, and the signature of hotkey_limitation_text stays as it is.

The order of the tests matters, because contains also matches a name inside a longer value. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the present chain gives the GNOME Settings path, and the new function returns the same path from its first test. With "KDE" and KDE_SESSION_VERSION set to 5, kwin_passes_combinations is false and both forms give "System Settings > Shortcuts > Add New > Command or Script". With 6, both give the path that goes through Keyboard. A value naming both GNOME and KDE still gets the GNOME path, since GNOME is still asked first. When the variable is unset, no name matches and the generic phrase remains. The variable is now read once per name test instead of once per call, which costs next to nothing for a message like this.

A unit test already calls hotkey_limitation_text for X11FocusOnly with the reason "no portal", and it should pass unchanged. If I add cases, they should set the two environment variables and pin the settings path for GNOME, KDE at versions 5 and 6, sway, and an unset desktop. A value holding both GNOME and KDE is worth a case too, because it is an input that would reveal a changed order.

@@ -119,6 +119,29 @@
     show_problem(hotkey_input, limitation ? hotkey_limitation_text(*limitation) : QString(), ProblemLevel::Limited);
 }
 
+namespace {
+
+// Whether XDG_CURRENT_DESKTOP, which can hold several names, has `name` in it.
+bool desktop_is(const char *name)
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+// The place in the desktop's settings where the user binds a command to a key.
+QString command_shortcut_settings(bool kwin_6)
+{
+    if (desktop_is("GNOME"))
+        return QStringLiteral("GNOME Settings > Keyboard > View and Customize Shortcuts > Custom Shortcuts");
+    if (desktop_is("KDE"))
+        return kwin_6 ? QStringLiteral("System Settings > Keyboard > Shortcuts > Add New > Command or Script")
+                      : QStringLiteral("System Settings > Shortcuts > Add New > Command or Script");
+    if (desktop_is("sway"))
+        return QStringLiteral("a bindsym line of sway's config");
+    return QStringLiteral("your desktop's keyboard settings");
+}
+
+} // namespace
+
 QString hotkey_limitation_text(const hotkeys::HotkeyLimitation &limitation)
 {
     const QString reason = escape_control_characters(QString::fromStdString(limitation.reason));
@@ -140,18 +163,8 @@
     // XWayland's grab reaches there: KWin 6 passes key combinations with
     // Ctrl, Alt or Meta on to X11 programs by default (its "Legacy X11 App
     // Support"), KWin 5 and the others only to the focused X11 window.
-    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    const bool kde = desktop.contains(QLatin1String("KDE"), Qt::CaseInsensitive);
-    const bool kwin_passes_combinations = kde && qEnvironmentVariableIntValue("KDE_SESSION_VERSION") >= 6;
-    QString settings = QStringLiteral("your desktop's keyboard settings");
-    if (desktop.contains(QLatin1String("GNOME"), Qt::CaseInsensitive))
-        settings = QStringLiteral("GNOME Settings > Keyboard > View and Customize Shortcuts > Custom Shortcuts");
-    else if (kwin_passes_combinations)
-        settings = QStringLiteral("System Settings > Keyboard > Shortcuts > Add New > Command or Script");
-    else if (kde)
-        settings = QStringLiteral("System Settings > Shortcuts > Add New > Command or Script");
-    else if (desktop.contains(QLatin1String("sway"), Qt::CaseInsensitive))
-        settings = QStringLiteral("a bindsym line of sway's config");
+    const bool kwin_passes_combinations = desktop_is("KDE") && qEnvironmentVariableIntValue("KDE_SESSION_VERSION") >= 6;
+    const QString settings = command_shortcut_settings(kwin_passes_combinations);
     const QString command =
         QStringLiteral("\"gapplication action %1 draw\"").arg(QString::fromLatin1(desktop::APPLICATION_ID));
     const QString why = reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')');
